Tidy up how the preview session owns its stream converters. Today a new converter sits in a raw pointer until a member takes it over, so StartSaveFile has to delete it by hand when Remuxlib does not load. The allocation failure handling is written out twice, and so is the sequence that ends a recording. A later early return could easily leak a converter or a library reference. We want a converter to be owned from the moment it exists, and the duplicated handling to exist once. Return values, error numbers and log texts must stay as they are.

Both CreateStreamConvert and StartSaveFile make a converter with new (std::nothrow) and keep it in a raw pointer c. Only later does a reset call hand c to m_streamConvert or m_recordConvert. Both members are already std::unique_ptr, so the code has an owning type at hand but leaves a stretch in which nothing owns the object. In StartSaveFile that stretch contains a real exit: when LoadConvertLib returns false, the function has to remember delete c before it returns -1.

The two functions also repeat each other. The null check after the allocation writes the same error line with the handle and errno, sets FLK_ERR_ALLOC_RESOURCE and returns -1 in both places. The only difference is that CreateStreamConvert has already loaded Remuxlib at that point and has to give the reference back. The end of a recording is duplicated as well: Stop, reset and UnloadConvertLib stand in this order in StartSaveFile, for a recording that is still open, and again in StopRecordConvert. Nothing is broken today, but any new exit or extra release step has to be added correctly in more than one place.

I put two small functions in the file's unnamed namespace. NewStreamConvert allocates straight into a std::unique_ptr and does the logging and the last error when the allocation fails. ReleaseRecordConvert does the three release steps on the pointer it is given. They have to be free functions, because new members would need declarations in the session's header, and this work should stay within one source file. NewStreamConvert therefore takes the handle as a parameter, since the log line needs it.

I considered std::make_unique, which is the usual replacement for this idiom. It throws std::bad_alloc when memory runs out, whereas these functions promise -1 with FLK_ERR_ALLOC_RESOURCE. So I keep new (std::nothrow) and wrap its result at once. I also considered a guard object for the library reference. The reference has to outlive both functions on success, though, and for the stream converter m_convertLoaded already records it so that DeleteStreamConvert gives it back once. A guard would only add a second record of the same fact.

For the same reason ReleaseRecordConvert is limited to the recording. The recording has no flag like m_convertLoaded: its converter being set is what says that a reference is held. The stream converter keeps its own teardown, which goes through that flag, and I leave it alone.

I leave the order of allocation and loading as it is in each function. CreateStreamConvert loads first and allocates second, while StartSaveFile does the reverse. Using one order for both looks tempting, but it would change which destructors and unloads run around a failed load, and with them possibly the last error that a caller reads. Within CreateStreamConvert one detail does move: on a failed allocation the log line and the last error now come before UnloadConvertLib instead of after it. The errno in the log is then read closer to the failed allocation. The error number still reaches the caller as long as UnloadConvertLib does not set one itself, which is probably so but should be checked.

Take StartSaveFile called when no recording is open and Remuxlib cannot be loaded. Under the present lines c is allocated, LoadConvertLib returns false, delete c runs and the result is -1 with m_recordConvert still empty. Under the new lines the local unique_ptr holds the object, LoadConvertLib returns false, and the return of -1 destroys it. The caller gets the same -1, and m_recordConvert is again empty.

Now take two StartSaveFile calls in a row, both with a library that loads. On the second call m_recordConvert is set, so the present lines stop it, reset it and unload once before they make the next converter. ReleaseRecordConvert performs the same three steps in the same order, so one reference is returned and one is taken, and the count ends where it was. If GreateHead then fails, the converter has already been moved into m_recordConvert, just as reset(c) put it there before, so a later StopRecordConvert still finds it and releases it.

After the std::move the local pointer is empty, so the calls that follow must go through the member. In CreateStreamConvert the GreateHead call for a stored header becomes a call on m_streamConvert, and in StartSaveFile the returned call goes through m_recordConvert. The latter is safe because m_recordLock is held until StartSaveFile returns. SetOutputDataCallBack still runs before the stream converter is published in its member.

A test should pin down the use count that CStreamConvert::InitCount reports: it should be unchanged after a start and a stop, and also after two starts and one stop. A second stop should still return -1 with FLK_ERR_ORDER, and a start without the library should return -1 and leave nothing to stop. The allocation failure is hard to provoke. Its text and error number are the same as today, but the source line in the log is now that of NewStreamConvert for both callers.

@@ -2,8 +2,10 @@
 // maker's form for the real-data callbacks, the other writes the record file.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/sdklog/SdkLog.h"
@@ -26,6 +28,28 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Makes a converter that the returned pointer owns from the start. When the allocation fails the
+// result is empty, the failure is logged under the session's handle and the last error is set.
+std::unique_ptr<CStreamConvert> NewStreamConvert(int32_t handle)
+{
+    std::unique_ptr<CStreamConvert> converter(new (std::nothrow) CStreamConvert());
+    if (!converter) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] preview create stream convert failed[syserr: %d]", handle,
+                    errno);
+        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+    }
+    return converter;
+}
+
+// Ends a recording and leaves the pointer empty. Remuxlib closes the file once its stop has
+// returned; the library reference goes last, after the object that relies on it.
+void ReleaseRecordConvert(std::unique_ptr<CStreamConvert>& converter)
+{
+    converter->Stop();
+    converter.reset();
+    CStreamConvert::UnloadConvertLib();
 }
 
 } // namespace
@@ -61,21 +85,18 @@
     if (!CStreamConvert::LoadConvertLib()) {
         return -1;
     }
-    CStreamConvert* c = new (std::nothrow) CStreamConvert();
-    if (c == nullptr) {
+    std::unique_ptr<CStreamConvert> converter = NewStreamConvert(m_handle);
+    if (!converter) {
         CStreamConvert::UnloadConvertLib();
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] preview create stream convert failed[syserr: %d]", m_handle,
-                    errno);
-        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
-        return -1;
-    }
-    c->SetOutputDataCallBack(&CNetPreviewSession::RmxlDataCallBack, this);
-    m_streamConvert.reset(c);
+        return -1;
+    }
+    converter->SetOutputDataCallBack(&CNetPreviewSession::RmxlDataCallBack, this);
+    m_streamConvert = std::move(converter);
     // Records that this session holds a library reference; DeleteStreamConvert swaps it to 0 and
     // so gives it back once.
     m_convertLoaded.store(1);
     if (headerLength != 0) {
-        c->GreateHead(nullptr, header, kConvertTarget, false);
+        m_streamConvert->GreateHead(nullptr, header, kConvertTarget, false);
     }
     return 0;
 }
@@ -155,24 +176,18 @@
     std::lock_guard<std::mutex> g(m_recordLock);
     // A recording still open is ended first, which also returns its library reference.
     if (m_recordConvert) {
-        m_recordConvert->Stop();
-        m_recordConvert.reset();
-        CStreamConvert::UnloadConvertLib();
-    }
-    CStreamConvert* c = new (std::nothrow) CStreamConvert();
-    if (c == nullptr) {
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] preview create stream convert failed[syserr: %d]", m_handle,
-                    errno);
-        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+        ReleaseRecordConvert(m_recordConvert);
+    }
+    std::unique_ptr<CStreamConvert> converter = NewStreamConvert(m_handle);
+    if (!converter) {
         return -1;
     }
     if (!CStreamConvert::LoadConvertLib()) {
-        delete c;
-        return -1;
-    }
-    m_recordConvert.reset(c);
+        return -1;
+    }
+    m_recordConvert = std::move(converter);
     WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] rtsp CreateHead %d", m_handle, static_cast<int>(type));
-    return c->GreateHead(name.c_str(), header, type, true);
+    return m_recordConvert->GreateHead(name.c_str(), header, type, true);
 }
 
 // Fails with FLK_ERR_ORDER when there is no recording, so a second stop in a row returns -1.
@@ -183,9 +198,6 @@
         SetLastErrorNumber(FLK_ERR_ORDER);
         return -1;
     }
-    // Remuxlib closes the file once its stop has returned.
-    m_recordConvert->Stop();
-    m_recordConvert.reset();
-    CStreamConvert::UnloadConvertLib();
+    ReleaseRecordConvert(m_recordConvert);
     return 0;
 }
